The drag source in our end-to-end helper answers selection requests for the list of targets and for the three forms of the link, and refuses everything else. A drop target may also ask when the selection was taken (TIMESTAMP), or ask for several forms in one request (MULTIPLE), as ICCCM clients are entitled to do. Please have the source answer both and name both in its TARGETS reply. Within a MULTIPLE request, a form that we do not have should be refused alone, without spoiling the others. Results of dropLink and the link data itself should stay as they are.

The place that decides what the drop target gets is Source::answer. It compares request.target with atoms.targets and with the three link forms, uriList, utf8 and plain. Any other atom falls into the last branch, which sets n.property to 0, and by the comment there that tells the requestor that the conversion was refused. TIMESTAMP and MULTIPLE have no atoms in the Atoms struct at all, so they always end in that branch.

Both are part of what the ICCCM expects from a selection owner, next to TARGETS. A TIMESTAMP request asks for the time at which the owner took the selection. A MULTIPLE request names a property on the requestor's window that holds pairs of atoms: a target, and the property that should receive it. A real browser or file manager normally gets this from its toolkit. A helper that plays such a source and refuses both is therefore a less faithful stand-in than it needs to be, and a target that relies on either one would react to our refusal and not to the link.

Take a MULTIPLE request whose property holds text/uri-list with property A, then image/png with property B, and a link of data:,x. Under the present lines the reply carries property 0, and neither A nor B is written, although we could have served the first pair. With the change, A receives data:,x followed by CR LF, the property in the second pair becomes 0 in the list, and the reply names the list property, so the requestor can see which of its pairs was served.

For TIMESTAMP, suppose that source.now() returned 123456 when the drag began. Today a request for it gets property 0. Afterwards the requested property holds one INTEGER item of format 32 with the value 123456, and the reply names that property.

The present branches in answer take the requestor and the target from the request event and the destination from n.property. MULTIPLE needs the same conversion several times with different destinations, so I move those branches into a member function, convert, which takes the requestor, the form and the property, and returns whether it wrote anything. Adding a loop inside answer would mean copying the link branches or building fake request events for each pair. With convert in place, answer only chooses between one conversion and a list of them, and sets n.property to 0 when the result is false. The refusal thus still has one spot for whole requests.

The list is handled by a second member function, convertAll. It reads the property with AnyPropertyType and not with a required type, because the format and the number of items are what make the list usable, and a requestor that labels the property differently should not fail for that. When the list is written back, it keeps the type that it was read with. XGetWindowProperty hands out format 32 items as longs, and Atom is an unsigned long, so the buffer can be treated as an array of Atom and passed back to XChangeProperty without conversion.

For a pair that cannot be served, I set the property half to 0 and leave the target half alone. This mirrors the single request, where property 0 already means a refusal. A pair that arrives with property 0 has no destination, and passing 0 to XChangeProperty would raise an X error, which by default ends the process. Such a pair is skipped before convert is called, and it stays marked as refused.

Some lists are refused as a whole. The read covers 256 items, which is 128 pairs, and anything beyond that leaves after non-zero. An odd number of items means half a pair, and a missing property comes back with format 0. In these cases convertAll writes nothing and returns false, and answer replies with property 0 as it does today. A request for MULTIPLE without a property follows the existing fallback to the target atom as the name, so it most likely finds no list there and is refused as well. A MULTIPLE nested inside a pair is also refused, because convert does not know that atom, and this rules out recursion.

TIMESTAMP needs a value that Source does not keep. In dropLink the server time is held in the local constant time, taken just before the selection is claimed. I add a member, ownedSince, at the end of Source with a default of 0, so the aggregate initialisation in dropLink remains valid with the values that it passes. It is assigned right after source.now() returns and before the selection is taken. A request can only reach us as the owner, so it finds the right time. Calling now() again inside the answer would be wrong, since it would report the time of the question and not the time of ownership.

The TARGETS reply has to name the two new targets, otherwise a careful requestor would never try them. It grows from four atoms to six, and the count given to XChangeProperty has to grow with the array. That longer list is the one difference that a target sees without asking for anything new. The link forms keep their contents: CR LF after the link for text/uri-list, and the bare link for the other two.

The signature of dropLink and its Drop results are untouched. The editor page test passes a data: link at the centre of its target, and that call compiles and means the same as before. The web view probably asks for one form at a time, so I expect its exchange to stay the same, apart from the longer list if it asks for TARGETS.

A test of this would need a small X client that declares itself drop-aware and sends the requests itself. It should pin down that a mixed MULTIPLE list delivers the link for text/uri-list and marks only the unknown form with 0. It should also check that TIMESTAMP yields a single INTEGER equal to the time in the position messages, that TARGETS has six entries, and that a list with an odd number of items is refused with property 0.

@@ -43,13 +43,15 @@
           selection (XInternAtom (d, "XdndSelection", False)),
           copy (XInternAtom (d, "XdndActionCopy", False)),
           targets (XInternAtom (d, "TARGETS", False)),
+          timestamp (XInternAtom (d, "TIMESTAMP", False)),
+          multiple (XInternAtom (d, "MULTIPLE", False)),
           uriList (XInternAtom (d, "text/uri-list", False)),
           utf8 (XInternAtom (d, "UTF8_STRING", False)),
           plain (XInternAtom (d, "text/plain;charset=utf-8", False))
     {
     }
 
-    Atom aware, enter, position, status, leave, drop, finished, selection, copy, targets, uriList, utf8, plain;
+    Atom aware, enter, position, status, leave, drop, finished, selection, copy, targets, timestamp, multiple, uriList, utf8, plain;
 };
 
 // The drop-aware window deepest under the point, with the protocol version it declares.
@@ -100,6 +102,8 @@
     Window window;
     Window target = 0;
     std::string uri;
+    // The server time at which the selection was taken, for a target that asks for TIMESTAMP.
+    Time ownedSince = 0;
 
     // Sends one XDND message. The first data word is our window, without which the target could
     // not address its answer; the other four depend on the message type.
@@ -123,6 +127,71 @@
         XFlush (display);
     }
 
+    // Writes what `form` asks for to the requestor's property. Returns false, with nothing written,
+    // for a form we do not have.
+    bool convert (Window requestor, Atom form, Atom property)
+    {
+        if (form == atoms.targets)
+        {
+            // Format 32 data is passed as an array of longs, which is what Atom is, so the array
+            // can go out as it stands.
+            Atom const offered[] { atoms.targets, atoms.timestamp, atoms.multiple, atoms.uriList, atoms.utf8, atoms.plain };
+            XChangeProperty (display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                             reinterpret_cast<unsigned char const*> (offered), 6);
+        }
+        else if (form == atoms.timestamp)
+        {
+            // Time is an unsigned long as well.
+            XChangeProperty (display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                             reinterpret_cast<unsigned char const*> (&ownedSince), 1);
+        }
+        else if (form == atoms.uriList || form == atoms.utf8 || form == atoms.plain)
+        {
+            // A text/uri-list ends each line with CR LF, while the plain text forms get the bare
+            // link.
+            auto const text = form == atoms.uriList ? uri + "\r\n" : uri;
+            XChangeProperty (display, requestor, property, form, 8, PropModeReplace,
+                             reinterpret_cast<unsigned char const*> (text.data()), (int) text.size());
+        }
+        else
+        {
+            return false;
+        }
+
+        return true;
+    }
+
+    // Serves a MULTIPLE request, whose property lists pairs of a form and the property to write it
+    // to. The list is handed back with property 0 in each pair that was refused.
+    bool convertAll (Window requestor, Atom list)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+
+        // Reads up to 128 pairs. A longer list is refused whole, as is one that ends in half a pair.
+        bool const usable = XGetWindowProperty (display, requestor, list, 0, 256, False, AnyPropertyType, &type, &format, &count, &after, &data) == Success
+                            && format == 32 && count % 2 == 0 && after == 0 && data != nullptr;
+
+        if (usable)
+        {
+            auto* pairs = reinterpret_cast<Atom*> (data);
+
+            // A pair that names no property has nowhere to be written, and stays refused.
+            for (unsigned long i = 0; i < count; i += 2)
+                if (pairs[i + 1] != 0 && ! convert (requestor, pairs[i], pairs[i + 1]))
+                    pairs[i + 1] = 0;
+
+            XChangeProperty (display, requestor, list, type, 32, PropModeReplace, data, (int) count);
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        return usable;
+    }
+
     // Hands the link to the drop target in whichever of our forms it asks for.
     void answer (XSelectionRequestEvent const& request)
     {
@@ -138,28 +207,13 @@
         // serves as the property's name.
         n.property = request.property != 0 ? request.property : request.target;
 
-        if (request.target == atoms.targets)
-        {
-            // Format 32 data is passed as an array of longs, which is what Atom is, so the array
-            // can go out as it stands.
-            Atom const offered[] { atoms.targets, atoms.uriList, atoms.utf8, atoms.plain };
-            XChangeProperty (display, request.requestor, n.property, XA_ATOM, 32, PropModeReplace,
-                             reinterpret_cast<unsigned char const*> (offered), 4);
-        }
-        else if (request.target == atoms.uriList || request.target == atoms.utf8 || request.target == atoms.plain)
-        {
-            // A text/uri-list ends each line with CR LF, while the plain text forms get the bare
-            // link.
-            auto const text = request.target == atoms.uriList ? uri + "\r\n" : uri;
-            XChangeProperty (display, request.requestor, n.property, request.target, 8, PropModeReplace,
-                             reinterpret_cast<unsigned char const*> (text.data()), (int) text.size());
-        }
-        else
-        {
-            // Property 0 tells the requestor that the conversion was refused. The reply still goes
-            // out, as the requestor would otherwise wait for it.
+        bool const served = request.target == atoms.multiple ? convertAll (request.requestor, n.property)
+                                                             : convert (request.requestor, request.target, n.property);
+
+        // Property 0 tells the requestor that the conversion was refused. The reply still goes
+        // out, as the requestor would otherwise wait for it.
+        if (! served)
             n.property = 0;
-        }
 
         // Sent after the property is written, because this event is what makes the requestor read
         // it.
@@ -229,6 +283,7 @@
         source.target = target->first;
         auto const version = std::min (target->second, protocolVersion);
         auto const time = source.now();
+        source.ownedSince = time;
         // Ownership comes before the enter message, since the target may request the link as soon
         // as it knows of the drag.
         XSetSelectionOwner (display, source.atoms.selection, source.window, time);
